When a WAMP message from the phone parses but cannot be decoded, the exception carries only the JSON library's complaint, such as a string being expected where a number was found. It does not say which message type or element was at fault, so a rejected frame is hard to diagnose. The error should name the message type, the element's position and its field, say when the element is missing, and point at the offending member of a details map or args list. These failures may surface as std::runtime_error. Messages that decode today must give the same records.

The decoders pick their fields by position and convert most of them with `readUnsigned32`, `readSigned32`, `readMap` or a direct `get`. When a conversion fails, the JSON library's exception passes straight through, and it knows only the expected and the actual JSON type. The position, the field and the message type are known at the call, but nothing adds them to the text.

Take the SUBSCRIBED message [33, 7], which lacks its subscription id. `element(message, 2)` grows the array and returns null, and the conversion fails with a text that is probably "[json.exception.type_error.302] type must be number, but is null". With the new lines the same input gives "SUBSCRIBED element 2 (subscription id) is missing: " followed by that library text. The second form tells me at once what the phone left out.

The simplest alternative is a single try block around the switch in `decode` that prefixes the message name. That would cover the type but not the element, and SUBSCRIBED, ERROR and EVENT each read two integers whose failures look alike. The context has to be attached where the index is known, so I want one function, `readField`, that takes the array, the index, a field label and the conversion.

`readField` runs the conversion on the element and returns its value. If that fails, it builds the prefix from the message name, the index and the label, adds "is missing" when the index lies past the end, and appends the original cause. Keeping the cause matters, because it still states the expected and the actual type. The conversion is a plain function pointer, so the existing helpers pass by name, and a lambda without captures works once the value type is spelled out.

The type code needs a small exception. While element 0 is being read there is no message name yet, so the prefix starts with the word "message". For every later index, element 0 has already been converted by `decode`, so converting it again to look up the name cannot fail.

The missing-element report also needs the array to stay as it is. Today the subscript on a mutable array inserts null for an index past the end, so the size can no longer tell a missing element from an explicit null after the read. I therefore make `element` take a const array and return a shared null when the index is out of range. A conversion that meets a missing element still sees null and still fails as it does now.

That also removes a hazard that `decodeError` has to warn about. Its `details` reference must be finished with before element 4 is fetched, because growth can move the elements. Once fetching does not grow the array, the order stops mattering and that part of the comment can go. The lenient treatment of the error element stays: a missing element 4 is still null and still becomes "unknown".

Maps and lists need more than the prefix. For the ABORT message [3, {"count": 3}, "bye"], the library says that the type must be string but is number. With only "ABORT element 1 (details)" in front, that would read as if the details themselves should be a string. So `requireStrings` looks for the first member that is not a string, and the text becomes "ABORT element 1 (details): member "count": type must be string, but is number". The args of an EVENT use the same check, and there the member is named by its index.

The check runs only if the container has the right kind. An array sent as details skips it in `readMap` and goes to the library conversion, which complains about the missing object rather than about a member. The second pass over a valid container is a type test per member, which I accept for the clearer text.

A key comes from the phone, so I do not want to repeat it without limit or raw. I quote at most 64 bytes of it and write it through `toCompactText`, which adds the quotes and replaces bytes that are not valid UTF-8. If the cut falls inside a multi-byte character, that same replacement deals with the remainder.

CHALLENGE and WELCOME read keys inside element 2, so their labels are "details.challenge", "details.app_version" and "details.date_time". The challenge lookup relies on the mutable subscript inserting a null. With a const element I use `at`, which throws when the key is absent, so the message is rejected as before with a text that says the key was not found. The WELCOME defaults, "unknown" and the empty string, stay in their `value` calls.

RESULT is the one decoder that still needs a mutable array, because it moves the binary payload out. It inspects the payload through `element`, and only once `is_binary` holds does it take the mutable reference from `message[3]`. The element must exist at that point, since a missing one is null and not binary. A missing payload still goes to `toCompactText` as null.

The exception class changes for callers: a conversion failure arrives as `std::runtime_error` instead of the library's own class. `decode` is documented as throwing a `std::exception` with a text that says what is wrong, and it already throws `std::runtime_error` when parsing fails, so the two kinds of failure now agree. I catch only the library's exceptions and `std::runtime_error`, so an allocation failure leaves unchanged and is not dressed up as a bad field.

Tests should pin the texts loosely: the message name, the element number, the label, and "is missing" only when the element is absent. An explicit null at the same index must fail without those words. Further cases are a number inside details and inside args, a CHALLENGE without its key, a body that is not an array, and a key longer than 64 bytes. On the accepting side, I would check an ERROR with four elements, an EVENT and a RESULT without payload, and a binary RESULT, because those paths depend on how missing elements and the move are handled.

@@ -1,10 +1,10 @@
 /*
  * Decodes one received MessagePack body into a typed record, and names type codes for logs. decode
  * parses the body, reads the type code from element 0 and hands the array to the decoder for that
- * type, which picks its fields by position. Shared helpers convert numbers, maps and missing
- * elements, and a failed conversion leaves as an exception that drops the half-filled record. The
- * array is passed as mutable because reading a missing element adds it and because a binary result
- * is moved out of it.
+ * type, which picks its fields by position through readField. A failed conversion leaves as an
+ * exception that names the message type, the element and the field, and drops the half-filled
+ * record. A missing element reads as null and leaves the array as it is; only decodeResult takes
+ * the array as mutable, because a binary result is moved out of it.
  */
 #include "interapp/WampMessage.h"
 
@@ -98,55 +98,104 @@
   return static_cast<int32_t>(readInteger(value, asUnsigned));
 }
 
+// An error text quotes at most this many bytes of a key that the phone chose.
+constexpr size_t kMaxQuotedKeyBytes = 64;
+
+// Throws if a member of an object or array is not a string. The error names the member by its key
+// or index, as the library's own text would read as if the container were at fault.
+void requireStrings(const json& container) {
+  for (const auto& member : container.items()) {
+    if (member.value().is_string()) continue;
+    throw std::runtime_error("member " + toCompactText(member.key().substr(0, kMaxQuotedKeyBytes)) +
+                             ": type must be string, but is " + member.value().type_name());
+  }
+}
+
 // Throws unless the value is an object whose values are all strings, so a single number among the
 // details rejects the whole message.
-StringMap readMap(const json& value) { return value.get<StringMap>(); }
-
-// Reading past the end of the array yields null (the array grows), so a missing element
-// fails the conversion that reads it; a value that is not an array fails here.
-json& element(json& message, size_t index) { return message[index]; }
-
-WampMessageVariant decodeWelcome(json& message) {
+StringMap readMap(const json& value) {
+  if (value.is_object()) requireStrings(value);
+  return value.get<StringMap>();
+}
+
+std::vector<std::string> readList(const json& value) {
+  if (value.is_array()) requireStrings(value);
+  return value.get<std::vector<std::string>>();
+}
+
+std::string readText(const json& value) { return value.get<std::string>(); }
+
+// Reading past the end of the array yields null, so a missing element fails the conversion that
+// reads it, unless the decoder accepts null there.
+const json& element(const json& message, size_t index) {
+  static const json kMissing;
+  return index < message.size() ? message[index] : kMissing;
+}
+
+// Converts one element. A failure is thrown again with the message type, the position and the
+// field in front of its cause. Element 0 must have been read before any other, since the name of
+// the message type comes from it.
+template <typename Value>
+Value readField(const json& message, size_t index, const char* field, Value (*convert)(const json&)) {
+  std::string cause;
+  try {
+    return convert(element(message, index));
+  } catch (const json::exception& error) {
+    cause = error.what();
+  } catch (const std::runtime_error& error) {
+    cause = error.what();
+  }
+  std::string text = index == 0 ? "message" : messageName(readSigned32(element(message, 0)));
+  text += " element " + std::to_string(index) + " (" + field + ")";
+  if (index >= message.size()) text += " is missing";
+  throw std::runtime_error(text + ": " + cause);
+}
+
+WampMessageVariant decodeWelcome(const json& message) {
   auto record = std::make_unique<WampWelcome>();
-  record->sessionId = readUnsigned32(element(message, 1));
-  const json& details = element(message, 2);
+  record->sessionId = readField(message, 1, "session id", readUnsigned32);
   // An absent key takes the default, but a present one that is not a string throws, as do details
   // that are not an object.
-  record->appVersion = details.value("app_version", std::string("unknown"));
-  record->dateTime = details.value("date_time", std::string());
+  record->appVersion =
+      readField<std::string>(message, 2, "details.app_version", [](const json& details) {
+        return details.value("app_version", std::string("unknown"));
+      });
+  record->dateTime =
+      readField<std::string>(message, 2, "details.date_time", [](const json& details) {
+        return details.value("date_time", std::string());
+      });
   return record;
 }
 
 template <typename Record>
-WampMessageVariant decodeDetailsAndReason(json& message) {
+WampMessageVariant decodeDetailsAndReason(const json& message) {
   auto record = std::make_unique<Record>();
-  record->details = readMap(element(message, 1));
-  record->reason = element(message, 2).get<std::string>();
-  return record;
-}
-
-WampMessageVariant decodeChallenge(json& message) {
+  record->details = readField(message, 1, "details", readMap);
+  record->reason = readField(message, 2, "reason", readText);
+  return record;
+}
+
+WampMessageVariant decodeChallenge(const json& message) {
   auto record = std::make_unique<WampChallenge>();
-  record->authMethod = element(message, 1).get<std::string>();
-  // A missing "challenge" key is inserted as null by the subscript, and the conversion to a string
-  // then throws.
-  record->challenge = element(message, 2)["challenge"].get<std::string>();
-  return record;
-}
-
-WampMessageVariant decodeError(json& message) {
+  record->authMethod = readField(message, 1, "auth method", readText);
+  // A missing "challenge" key throws in at().
+  record->challenge =
+      readField<std::string>(message, 2, "details.challenge", [](const json& details) {
+        return readText(details.at("challenge"));
+      });
+  return record;
+}
+
+WampMessageVariant decodeError(const json& message) {
   auto record = std::make_unique<WampError>();
-  record->requestType = readSigned32(element(message, 1));
-  record->requestId = readUnsigned32(element(message, 2));
-  // This reference must be finished with before element 4 is fetched: fetching a missing element
-  // grows the array, which can move its elements and leave earlier references dangling.
-  const json& details = element(message, 3);
+  record->requestType = readField(message, 1, "request type", readSigned32);
+  record->requestId = readField(message, 2, "request id", readUnsigned32);
   // Details may be an object or a plain string; the string "denied" is stored as {"details":
   // "denied"}. Anything else, a missing element included, throws.
-  if (details.is_object())
-    record->details = readMap(details);
-  else
-    record->details = {{"details", details.get<std::string>()}};
+  record->details = readField<StringMap>(message, 3, "details", [](const json& details) {
+    if (details.is_object()) return readMap(details);
+    return StringMap{{"details", readText(details)}};
+  });
   const json& error = element(message, 4);
   // The error itself is read leniently: a missing element arrives as null and becomes "unknown".
   if (error.is_string())
@@ -158,40 +207,41 @@
   return record;
 }
 
-WampMessageVariant decodeSubscribed(json& message) {
+WampMessageVariant decodeSubscribed(const json& message) {
   auto record = std::make_unique<WampSubscribed>();
-  record->requestId = readUnsigned32(element(message, 1));
-  record->subscriptionId = readUnsigned32(element(message, 2));
-  return record;
-}
-
-WampMessageVariant decodeUnsubscribed(json& message) {
+  record->requestId = readField(message, 1, "request id", readUnsigned32);
+  record->subscriptionId = readField(message, 2, "subscription id", readUnsigned32);
+  return record;
+}
+
+WampMessageVariant decodeUnsubscribed(const json& message) {
   auto record = std::make_unique<WampUnsubscribed>();
-  record->requestId = readUnsigned32(element(message, 1));
-  return record;
-}
-
-WampMessageVariant decodeEvent(json& message) {
+  record->requestId = readField(message, 1, "request id", readUnsigned32);
+  return record;
+}
+
+WampMessageVariant decodeEvent(const json& message) {
   auto record = std::make_unique<WampEvent>();
-  record->subscriptionId = readUnsigned32(element(message, 1));
-  record->publicationId = readUnsigned32(element(message, 2));
-  record->details = readMap(element(message, 3));
+  record->subscriptionId = readField(message, 1, "subscription id", readUnsigned32);
+  record->publicationId = readField(message, 2, "publication id", readUnsigned32);
+  record->details = readField(message, 3, "details", readMap);
   // Elements 1 to 4 are required, and args must be a list of strings; a missing payload is passed
   // to toCompactText as null.
-  record->args = element(message, 4).get<std::vector<std::string>>();
+  record->args = readField(message, 4, "args", readList);
   record->payload = toCompactText(element(message, 5));
   return record;
 }
 
 WampMessageVariant decodeResult(json& message) {
   auto record = std::make_unique<WampResult>();
-  record->requestId = readUnsigned32(element(message, 1));
-  record->details = readMap(element(message, 2));
-  json& payload = element(message, 3);
+  record->requestId = readField(message, 1, "request id", readUnsigned32);
+  record->details = readField(message, 2, "details", readMap);
+  const json& payload = element(message, 3);
   // The type of the payload picks the variant's alternative. Binary data is moved, not copied,
-  // which is fine because the parsed message is dropped once decode returns.
+  // which is fine because the parsed message is dropped once decode returns. A binary payload is
+  // never the null of a missing element, so element 3 exists in that branch.
   if (payload.is_binary())
-    record->payload = std::move(static_cast<std::vector<uint8_t>&>(payload.get_binary()));
+    record->payload = std::move(static_cast<std::vector<uint8_t>&>(message[3].get_binary()));
   else
     record->payload = toCompactText(payload);
   return record;
@@ -214,7 +264,8 @@
   if (auto error = parseMsgpack(body, message)) throw std::runtime_error(*error);
   // The code goes through the same number conversion as other fields, so a floating-point 2.0 also
   // selects WELCOME.
-  switch (readSigned32(element(message, 0))) {
+  const int32_t typeCode = readField(message, 0, "type code", readSigned32);
+  switch (typeCode) {
     case WELCOME:
       return decodeWelcome(message);
     case ABORT:
@@ -234,7 +285,7 @@
     case RESULT:
       return decodeResult(message);
     default:
-      return std::make_unique<WampMessage>(readSigned32(element(message, 0)));
+      return std::make_unique<WampMessage>(typeCode);
   }
 }
 
